When the number of slots in a three-phase period is not a multiple of 3, legs B and C are no delayed copies of leg A and have tables of their own. The natural-sampling and equal-area tests read leg A's table alone, even in the gdpwm case with N = 10, where these extra tables exist. A wrong phase in B or C would therefore pass them and reach the firmware unnoticed. Please have the modulation tests check the tables of legs B and C as strictly as leg A's, for natural, equal-area and regular sampling, and check when such tables exist.

A period has S = 2N slots. Legs B and C of a three-phase bridge are 120 and 240 degrees behind leg A, which is S/3 and 2S/3 slots. When 3 divides S, they are copies of leg A with a whole-slot delay. When it does not, ModulatedLeg gives each of them a table of its own, reached through the second argument of Slot, with source 1 for B and source 2 for C. That argument defaults to 0.

Both parametrised tests call leg.Slot(k) without a source, so they only ever compare leg A. In NaturalSampling this costs nothing at present, because its three-phase cases have N = 99, 30, 60, 201, 9, 30, 21 and 33, all multiples of 3. In EqualArea the gdpwm case with N = 10 has S = 20, so three tables exist and the test looks at one of them.

This matters because the other tables are not a side path. The report's LegSource asks for a slot by source, and the slot header writes a row for each leg that has its own table. A sign slip in the 120 degree shift would swap B and C and reverse the rotation of the output, while every comparison against leg A would still hold.

The reference side of these tests is already suited to this. ReferenceAtDegrees is written for phase A at any angle, so leg B is the same function at deg - 120 and leg C at deg - 240. I do not need a second set of formulas. The expected value still comes from the definition, not from ModulatedLeg.

For the two parametrised tests I prefer one loop over rows, with source = row / slots and k = row % slots. An outer loop over the sources would do the same work but would indent both bodies once more and hide the small real difference. The row numbering also matches how the header numbers the slots of legs with separate tables. A SCOPED_TRACE names the source, so the existing "slot k" messages stay as they are and a failure still says which leg it belongs to.

The loop bound must not come from leg.Sources() alone. If that function wrongly returned 1, the loop would shrink to leg A and the test would pass. So SourcesOf works out the count from the case itself, namely 3 for three phases when 2N is not divisible by 3, else 1. Each test first asserts that leg.Sources() agrees. For N = 10 that gives 60 rows where the equal-area test now visits 20 slots, and for N = 33 it stays at 66.

For source 0 the expected values do not change, since the shift subtracted is zero. The existing cases therefore keep their expectations and their tolerances, 1e-12 for the crossings and 1e-8 for the averages.

The new natural cases use only continuous references: sine at N = 10, min-max at N = 25 and third-harmonic at N = 20 with edge alignment. The comment in that test says the discontinuous references jump at slot boundaries, and the bisection relies on it. With N not a multiple of 3 most of those jumps fall inside slots, where a crossing may coincide with a jump and a plain sign search is no fair judge. Equal area is the right place for the discontinuous references.

In EqualArea the average is cut at every 60 degrees after psi. Shifting by 120 or 240 degrees maps that set of angles onto itself, so the same cuts serve all three legs, and I say so in the comment. It does limit the choice of cases: dpwm2, for instance, jumps 30 degrees away from those cuts when the case leaves psi at 0. I therefore add min-max at N = 7, dpwm1 at N = 25 and dpwm-max at N = 20. For dpwm1 the cuts match the jumps, and the other two references are continuous.

Regular sampling needs a test of its own, because the existing cases do not run it with separate tables. Take a sine with N = 10, Udc = 300 and Usin = 140, so m = 0.9333. In slot 0 leg A has duty 0.5, leg B samples sin(-120 degrees) and must have about 0.0959, and leg C about 0.9041. If B were instead leg A delayed by 7 slots, the nearest whole number to 20/3, it would take the sample at 234 degrees and get about 0.1225. A tolerance of 1e-12 separates the two easily, whereas the present tests would not notice.

The same test includes dpwm1 and dpwm2, since a jump can coincide with a sample here too. With N = 25 the second half of slot 12 begins at exactly 90 degrees, where dpwm2 starts to clamp phase A to the upper rail. The sample must read the side that lies in that half, so the second value is 0.5 of a slot. The side before the jump would give 0.35 at the same index. Writing the angles as 360.0 * (k + fraction) / slots - 120 * source keeps those coincidences exact in degrees, so Clamp decides them without rounding.

I also want one check that ties the three tables together without using the written-out references at all. Every three-phase reference adds the same zero-sequence signal to all legs, so the difference between two legs' on-times must equal that of the plain sine with the same sampling. This should hold slot by slot for equal-area, regular and asymmetric regular sampling, as long as nothing is clipped, and m = 0.9333 stays inside the linear range of every reference. It would catch legs that read opposite sides of the same jump. I leave natural sampling out, because there each leg meets the carrier at its own instant and the zero sequence does not cancel exactly. The tolerance is 1e-8, the one the equal-area comparison already uses.

Finally, the rule for when such tables exist deserves its own test, on both sides of the condition. For N = 10, 25 and 200 there must be three sources, with legs A, B and C pointing at 0, 1 and 2. For N = 3, 12 and 99 there is one source and every leg points at 0. ModelOfLeg must report the same count, since the report reads its sources from there. The bipolar and unipolar bridges must have one source for all these N, because their second leg is always a complement or a delay of exactly N slots.

The extra cost is modest. The largest new equal-area case has 50 slots, three legs and 20000 points on each piece, so a few million reference evaluations. I see no need to lower the number of points or loosen a tolerance for it, and nothing outside the tests has to change.

@@ -107,6 +107,13 @@
     return c.kind == ModulationKind::ThreePhase ? 2 * m : m;
 }
 
+// How many tables the legs need: one each for three phases whose slots 3
+// does not divide (source 1 is leg B, 120 degrees behind A, source 2 leg C,
+// 240 degrees behind), else leg A's alone.
+int SourcesOf(const PatternCase& c) {
+    return c.kind == ModulationKind::ThreePhase && (2 * c.n) % 3 != 0 ? 3 : 1;
+}
+
 class NaturalSampling : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(NaturalSampling, EdgesAreTheCrossingsWithTheCarrier) {
@@ -115,14 +122,17 @@
     const ModulatedLeg leg(settings, Inputs(50, c.n, 300, c.usin));
     const int slots = 2 * c.n;
     const double m = IndexOf(c);
-    for (int k = 0; k < slots; ++k) {
+    ASSERT_EQ(leg.Sources(), SourcesOf(c));
+    for (int row = 0; row < SourcesOf(c) * slots; ++row) {
+        const int source = row / slots, k = row % slots;
+        SCOPED_TRACE("source " + std::to_string(source));
         // At its ends the reference is taken from inside the slot (the
         // discontinuous ones jump at slot boundaries).
         auto r = [&](double x) {
             x = std::clamp(x, 1e-13, 1 - 1e-13);
-            return Reference(c.reference, m, 2 * Pi * (k + x) / slots, c.psi);
+            return Reference(c.reference, m, 2 * Pi * (k + x) / slots - source * 2 * Pi / 3, c.psi);
         };
-        const LegSlot slot = leg.Slot(k);
+        const LegSlot slot = leg.Slot(k, source);
         if (c.alignment == PulseAlignment::Center) {
             // Triangle: +1 at the slot's ends, -1 in its middle.
             auto rising = [&](double x) { return r(x) - (1 - 4 * x); };
@@ -158,6 +168,10 @@
                       PatternCase{ModulationKind::ThreePhase, ReferenceKind::Dpwm2, 30, 170, PulseAlignment::Edge},
                       PatternCase{ModulationKind::ThreePhase, ReferenceKind::Dpwm3, 21, 140, PulseAlignment::Center},
                       PatternCase{ModulationKind::ThreePhase, ReferenceKind::Gdpwm, 33, 160, PulseAlignment::Center, 12.5},
+                      // 3 does not divide the slots: legs B and C have tables of their own.
+                      PatternCase{ModulationKind::ThreePhase, ReferenceKind::Sine, 10, 140, PulseAlignment::Center},
+                      PatternCase{ModulationKind::ThreePhase, ReferenceKind::MinMax, 25, 170, PulseAlignment::Center},
+                      PatternCase{ModulationKind::ThreePhase, ReferenceKind::ThirdHarmonic, 20, 170, PulseAlignment::Edge},
                       // Over-modulated: whole halves on or off.
                       PatternCase{ModulationKind::Bipolar, ReferenceKind::Sine, 12, 400, PulseAlignment::Center}));
 
@@ -169,10 +183,14 @@
     const ModulatedLeg leg(settings, Inputs(50, c.n, 300, c.usin));
     const int slots = 2 * c.n;
     const double m = IndexOf(c);
-    for (int k = 0; k < slots; ++k) {
+    ASSERT_EQ(leg.Sources(), SourcesOf(c));
+    for (int row = 0; row < SourcesOf(c) * slots; ++row) {
+        const int source = row / slots, k = row % slots;
+        SCOPED_TRACE("source " + std::to_string(source));
         // The midpoint rule with many points on each piece between the
-        // jumps (every 60 degrees after psi): the kinks of min-max cost it
-        // a little accuracy, still far below 1e-8.
+        // jumps (every 60 degrees after psi, so at the same angles for legs
+        // 120 degrees apart): the kinks of min-max cost it a little
+        // accuracy, still far below 1e-8.
         const double from = 360.0 * k / slots, to = 360.0 * (k + 1) / slots;
         std::vector<double> cuts{from, to};
         for (double jump = c.psi - 360; jump < 360; jump += 60) {
@@ -185,11 +203,11 @@
             const double width = cuts[piece + 1] - cuts[piece];
             for (int p = 0; p < points; ++p) {
                 const double deg = cuts[piece] + width * (p + 0.5) / points;
-                sum += ReferenceAtDegrees(c.reference, m, deg, c.psi) * width / (to - from);
+                sum += ReferenceAtDegrees(c.reference, m, deg - 120 * source, c.psi) * width / (to - from);
             }
         }
         const double duty = std::clamp((1 + sum / points) / 2, 0.0, 1.0);
-        const LegSlot slot = leg.Slot(k);
+        const LegSlot slot = leg.Slot(k, source);
         ASSERT_NEAR(slot.values[0], duty, 1e-8) << "slot " << k;
         ASSERT_NEAR(slot.off - slot.on, slot.values[0], 1e-15);
         if (c.alignment == PulseAlignment::Center) {
@@ -210,6 +228,10 @@
                       PatternCase{ModulationKind::ThreePhase, ReferenceKind::ThirdHarmonic, 9, 172, PulseAlignment::Center},
                       PatternCase{ModulationKind::ThreePhase, ReferenceKind::Dpwm0, 12, 150, PulseAlignment::Center},
                       PatternCase{ModulationKind::ThreePhase, ReferenceKind::Dpwm3, 15, 170, PulseAlignment::Edge},
+                      // Legs B and C with tables of their own.
+                      PatternCase{ModulationKind::ThreePhase, ReferenceKind::MinMax, 7, 170, PulseAlignment::Center},
+                      PatternCase{ModulationKind::ThreePhase, ReferenceKind::Dpwm1, 25, 165, PulseAlignment::Edge},
+                      PatternCase{ModulationKind::ThreePhase, ReferenceKind::DpwmMax, 20, 150, PulseAlignment::Center},
                       // Jumps at 7 + k 60 degrees, inside slots.
                       PatternCase{ModulationKind::ThreePhase, ReferenceKind::Gdpwm, 10, 165, PulseAlignment::Center, 7}));
 
@@ -279,6 +301,76 @@
         const double a = unipolar.Slot(k).values[0];
         const double b = unipolar.Slot((k + 6) % 12).values[0];
         EXPECT_NEAR(a + b, 1.0, 1e-12);
+    }
+}
+
+// Legs B and C of three phases are S/3 and 2S/3 slots behind A: no whole
+// number when 3 does not divide S, and then each has a table of its own.
+TEST(OwnTables, OnlyThreePhasesWhoseSlotsThreeDoesNotDivideHaveThem) {
+    for (int n : {3, 10, 12, 25, 99, 200}) {
+        const TableInputs in = Inputs(50, n, 300, 150);
+        const bool own = n % 3 != 0;
+        const ModulatedLeg three({ModulationKind::ThreePhase}, in);
+        EXPECT_EQ(three.Sources(), own ? 3 : 1) << n;
+        EXPECT_EQ(ModelOfLeg(three).sources, own ? 3 : 1) << n;
+        const std::vector<LegCopy> legs = three.Legs();
+        ASSERT_EQ(legs.size(), 3u) << n;
+        EXPECT_EQ(legs[0].source, 0) << n;
+        EXPECT_EQ(legs[1].source, own ? 1 : 0) << n;
+        EXPECT_EQ(legs[2].source, own ? 2 : 0) << n;
+        for (ModulationKind kind : {ModulationKind::Bipolar, ModulationKind::Unipolar}) {
+            const ModulatedLeg bridge({kind}, in);
+            EXPECT_EQ(bridge.Sources(), 1) << Name(kind) << " " << n;
+        }
+    }
+}
+
+// N = 25 puts the start of a second half on 90 degrees, where dpwm2 jumps;
+// dpwm1 jumps at the start of slot 0 for all three legs.
+TEST(OwnTables, RegularSamplesReadEachLegsPhaseInTheSameSlot) {
+    const double m = 2 * 140 / 300.0;
+    for (ReferenceKind reference : {ReferenceKind::Sine, ReferenceKind::MinMax, ReferenceKind::Dpwm1,
+                                    ReferenceKind::Dpwm2}) {
+        for (int n : {10, 25}) {
+            const TableInputs in = Inputs(50, n, 300, 140);
+            const ModulatedLeg symmetric({ModulationKind::ThreePhase, reference, SamplingRule::Regular}, in);
+            const ModulatedLeg asymmetric({ModulationKind::ThreePhase, reference,
+                                           SamplingRule::RegularAsymmetric}, in);
+            const int slots = 2 * n;
+            for (int row = 0; row < 3 * slots; ++row) {
+                const int source = row / slots, k = row % slots;
+                const std::string where = std::string(Name(reference)) + " N " + std::to_string(n) +
+                                          " source " + std::to_string(source) + " slot " + std::to_string(k);
+                auto at = [&](double fraction) {
+                    return ReferenceAtDegrees(reference, m, 360.0 * (k + fraction) / slots - 120 * source);
+                };
+                ASSERT_NEAR(symmetric.Slot(k, source).values[0], (1 + at(0)) / 2, 1e-12) << where;
+                ASSERT_NEAR(asymmetric.Slot(k, source).values[0], (1 + at(0)) / 4, 1e-12) << where;
+                ASSERT_NEAR(asymmetric.Slot(k, source).values[1], (1 + at(0.5)) / 4, 1e-12) << where;
+            }
+        }
+    }
+}
+
+// Every reference adds one zero-sequence signal to all three legs: between
+// two legs' tables it cancels, slot by slot, and leaves the sine's difference.
+TEST(OwnTables, TheZeroSequenceCancelsBetweenTheLegs) {
+    const TableInputs in = Inputs(50, 10, 300, 140);
+    for (SamplingRule rule : {SamplingRule::EqualArea, SamplingRule::Regular, SamplingRule::RegularAsymmetric}) {
+        const ModulatedLeg sine({ModulationKind::ThreePhase, ReferenceKind::Sine, rule}, in);
+        for (ReferenceKind reference : ThreePhaseReferences) {
+            const ModulatedLeg leg({ModulationKind::ThreePhase, reference, rule, PulseAlignment::Center, 10}, in);
+            for (int k = 0; k < leg.Slots(); ++k) {
+                auto between = [k](const ModulatedLeg& of, int first, int second) {
+                    const LegSlot one = of.Slot(k, first), other = of.Slot(k, second);
+                    return (one.off - one.on) - (other.off - other.on);
+                };
+                ASSERT_NEAR(between(leg, 0, 1), between(sine, 0, 1), 1e-8)
+                    << Name(reference) << " " << Name(rule) << " slot " << k;
+                ASSERT_NEAR(between(leg, 1, 2), between(sine, 1, 2), 1e-8)
+                    << Name(reference) << " " << Name(rule) << " slot " << k;
+            }
+        }
     }
 }
 
